The crowded-sheet test looks only for hand-picked entries, mostly the last ones of a list. An attribute, defect or weapon that gets lost where a block continues on the next page goes unnoticed as long as those few names are printed. The case with three mecha checks no names at all, so a mecha could be printed with some of its parts or guns missing. The test should require every numbered entry of each case to be on the sheet, for as many mecha as hold it, and a failure should say which entries are missing.

Each row of the table carries a list called shown, and the loop at the end of the test searches the sheet's text for each string in it. The check is therefore only as good as the names somebody typed into the row. For a list that continues over several pages, those names are one or two entries at its end, plus "Weapon 1" in the case with 25 weapons.

The comment above with_rows states the idea behind this: entries are numbered from 1, so finding the last one proves that the list was printed to its end. That is true, but reaching the end is not the same as being complete. The likeliest mistake in code that breaks a list across pages is at the break itself, where the entry that no longer fits is skipped and the next page starts one entry too late. The last entry is still printed in that situation.

The row "2000 attributes" shows it well. Its strings are "Attr 1999" and "Attr 2000". Suppose the sheet left out "Attr 37" because it fell on a page break. Both strings are still found, so the present search passes. If the test goes through the numbers from 1 to 2000 instead, it finds nothing for 37 and reports "Attr 37 (0 of 1)".

The row with three mecha is weaker still, because its list of strings is empty. It fixes the page count at 3, but says nothing about what is on those pages. Adding "Part 9" and "Gun 4" as plain strings would not help much: the three mecha are filled by the same call, add_mecha(*cs, 9, 4), so their entries have identical names, and one complete mecha would satisfy the search for all three.

So a row should describe its lists rather than sample them. I replace shown with lists, where each element is a NumberedList: the word its entries start with, how many entries there are, and how many owners hold such a list. The last number defaults to 1, which fits every row except the one with three mecha. There the lists are "Part" with 9 entries and "Gun" with 4, both with 3 copies. If the last mecha lost its fourth gun, the report would be "Gun 4 (2 of 3)".

I could instead keep the strings and write out more of them, but that does not scale to 2000 attributes, and a reader could not see whether a row is complete. Deriving the lists from the arguments of with_rows would avoid stating the counts twice, yet the mecha rows build their character by hand, so they would need a second mechanism. Stating the expected counts in the table also keeps the expectation independent of the code that makes the character.

The search itself moves into a helper, missing_entries, which returns the names that the text does not hold often enough. Returning a vector and comparing it with an empty one gives a single failure per list. With one expectation per entry, a sheet that stops after its first page would produce well over a thousand separate failures in the large row, and the useful part would drown. The stream after the expectation adds the list's word, and the row's name probably comes from a trace set at the top of the loop.

One detail of the present search has to survive the move. It appends a blank to each string, so that "Weapon 1" is not satisfied by "Weapon 10". That matters more now, because every small number is looked up: without the blank, a missing "Attr 3" would be hidden by "Attr 30". The helper builds its search string with the same trailing blank, and the comment that explains it moves along. This relies on the text holding one blank after each word, which the present search relies on too.

The count is a lower bound and not an exact number. The purpose of the test is that nothing gets lost, and I do not want it to forbid the sheet from naming an entry a second time somewhere, which is a question of design. The price is that a name printed twice for one mecha could make up for its absence in another. I accept that, since the mistake I am after drops entries. Because a lower bound is enough, the helper stops as soon as it has met the required number, so the large row does not scan the whole text for each of its 2000 names.

No existing check may get weaker. Every string now in the table is covered by its list: "Attr 36" and "Def 36" by two lists of 36, "Attr 37" by one of 37, "Weapon 1" and "Weapon 25" by one of 25, "Part 60" and "Gun 3" by the lists of the 60-row mecha. Some rows also gain lists that were not checked before, such as the 2 defects beside the 37 attributes and the 3 attributes beside the 25 weapons. The empty character keeps an empty list, as it has no entries to look for.

The page counts stay as they are, including the 0 for rows where the number is not fixed. I do not add new characters either: the present ones already take lists across page breaks, and what is missing is a closer look at the result. Expecting every entry asks nothing new of the sheet in principle, since the file's opening comment already says that blocks continue on the next page. I extend that comment to say that no entry gets lost on the way.

The comment above with_rows needs to change as well, because the last entry is no longer the proof. It now says that the numbering lets a missing entry be told from its neighbours. The helper needs only strings and vectors, which the test already uses, so no further include is required. What still has to be confirmed is that the words of each short name come out of the PDF next to each other for every entry; this is probably so, as the present strings already depend on it for each of the five kinds of name.

@@ -1,5 +1,5 @@
 // Crowded sheets stay on their pages: blocks that reach the page-number line continue on the
-// next page, and the footers count every page.
+// next page without losing an entry on the way, and the footers count every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +58,37 @@
   return words;
 }
 
-// Rows are numbered from 1, so the last of 36 attributes is "Attr 36" and finding it proves that
-// the list was printed to its end.
+// A list whose entries are named by one word and their number, counted from 1: "Attr 1", "Attr 2"
+// and so on.
+struct NumberedList {
+  std::string word;
+  std::size_t count = 0;
+  std::size_t copies = 1;  // how many owners hold such a list, for mecha with the same entries
+};
+
+// The entries of `list` that `text` names less often than there are copies of the list, each with
+// the number of times it was met: "Attr 37 (0 of 1)". An entry named more often is no fault here.
+std::vector<std::string> missing_entries(const std::string& text, const NumberedList& list) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 1; i <= list.count; ++i) {
+    const std::string name = list.word + " " + std::to_string(i);
+    // The blank added to the search keeps "Weapon 1" from being satisfied by "Weapon 10".
+    const std::string wanted = name + " ";
+    std::size_t met = 0;
+    std::size_t at = 0;
+    while (met < list.copies && (at = text.find(wanted, at)) != std::string::npos) {
+      ++met;
+      at += wanted.size();
+    }
+    if (met < list.copies) {
+      missing.push_back(name + " (" + std::to_string(met) + " of " + std::to_string(list.copies) + ")");
+    }
+  }
+  return missing;
+}
+
+// Rows are numbered from 1, so the last of 36 attributes is "Attr 36" and an entry lost at a page
+// break can be told from its neighbours.
 std::shared_ptr<CharacterState> with_rows(std::size_t attributes, std::size_t defects, std::size_t weapons) {
   auto cs = CharacterState::create({});
   for (std::size_t i = 0; i < attributes; ++i)
@@ -90,15 +119,15 @@
     // installed.
     std::function<std::shared_ptr<CharacterState>()> make;
     int pages;                       // 0: not fixed here
-    std::vector<std::string> shown;  // words that must be on the sheet
+    std::vector<NumberedList> lists;  // every entry of these must be on the sheet
   };
   const Row rows[] = {
       {"the empty character", [] { return with_rows(0, 0, 0); }, 1, {}},
-      {"a full page 1", [] { return with_rows(36, 36, 0); }, 2, {"Attr 36", "Def 36"}},
-      {"37 attributes and 2 defects", [] { return with_rows(37, 2, 0); }, 2, {"Attr 37"}},
-      {"25 weapons", [] { return with_rows(3, 2, 25); }, 0, {"Weapon 1", "Weapon 25"}},
-      {"100 weapons", [] { return with_rows(0, 0, 100); }, 0, {"Weapon 100"}},
-      {"2000 attributes", [] { return with_rows(2000, 10, 0); }, 0, {"Attr 1999", "Attr 2000"}},
+      {"a full page 1", [] { return with_rows(36, 36, 0); }, 2, {{"Attr", 36}, {"Def", 36}}},
+      {"37 attributes and 2 defects", [] { return with_rows(37, 2, 0); }, 2, {{"Attr", 37}, {"Def", 2}}},
+      {"25 weapons", [] { return with_rows(3, 2, 25); }, 0, {{"Attr", 3}, {"Def", 2}, {"Weapon", 25}}},
+      {"100 weapons", [] { return with_rows(0, 0, 100); }, 0, {{"Weapon", 100}}},
+      {"2000 attributes", [] { return with_rows(2000, 10, 0); }, 0, {{"Attr", 2000}, {"Def", 10}}},
       {"three mecha of 9 rows and 4 weapons",
        [] {
          auto cs = with_rows(0, 0, 0);
@@ -106,7 +135,7 @@
          return cs;
        },
        3,
-       {}},
+       {{"Part", 9, 3}, {"Gun", 4, 3}}},
       {"a 60-row mecha",
        [] {
          auto cs = with_rows(0, 0, 0);
@@ -114,7 +143,7 @@
          return cs;
        },
        0,
-       {"Part 60", "Gun 3"}},
+       {{"Part", 60}, {"Gun", 3}}},
   };
   const test::TempDir tmp;
   for (const Row& row : rows) {
@@ -153,9 +182,12 @@
                 "Page " + std::to_string(p) + " / " + std::to_string(pages) + " ")
           << "page " << p;
     }
-    // The blank added to the search keeps "Weapon 1" from being satisfied by "Weapon 10".
-    for (const std::string& shown : row.shown) {
-      EXPECT_NE(all.find(shown + " "), std::string::npos) << shown;
+    // The last entry alone would not do: one skipped at a page break leaves the end of its list
+    // in place. Each list is compared as a whole, so a cut-off list is one failure and not one
+    // for every entry.
+    for (const NumberedList& list : row.lists) {
+      EXPECT_EQ(missing_entries(all, list), std::vector<std::string>{})
+          << "entries missing from the list \"" << list.word << "\"";
     }
   }
 }
